When a compound call is sent with a locator that is longer than four characters but not a valid six-character one, such as PJ4/K1ABC with FN42AY, the operator only gets the general note that a six-character locator would add a second transmission. They believe they typed one, so the note reads as if it were wrong, and the position is not sent. In that case the note should also quote the locator and say what is wrong with it: its length, or the first character that does not fit. Locators of four characters or fewer should keep today's note.

The decision about a second transmission rests on IsSixCharacterLocator, which returns a single bool. It requires a length of six, letters A to R in the first pair, two digits, and letters A to X in the last pair, in either case. When any of those conditions fails, the caller learns only that the locator is not a six-character one. Which condition failed is lost at that point.

For a compound call the result is a confusing note. The branch that handles a locator that is not six-character writes one fixed text, which advises using a six-character locator such as FN42AX. That is good advice for someone who typed FN42, but not for someone who typed FN42AY. FN42AY does have six characters, and its only fault is that Y lies beyond X. The operator is told to do what they think they have already done, and nothing points to the letter to correct.

I want the reason to come from the same code that makes the decision. A second function that re-checks the ranges beside IsSixCharacterLocator would be easy to write, but the two could drift apart, and then the note might contradict what is sent. So I put the character rules into SixCharacterLocatorProblem, which returns the reason as a string, and IsSixCharacterLocator becomes a length test plus an empty reason. Its signature and its answers stay the same: a length of six is still required, and each position is compared with the same bounds as before. This follows the convention of CallsignProblem, where an empty string means that nothing is wrong.

The length test has to stay in IsSixCharacterLocator, because an empty reason has two meanings. SixCharacterLocatorProblem also returns empty for four characters or fewer, since FN42 is an ordinary locator and the general note already says everything useful about it. Five characters, or seven and more, give the count, as in "it has 8 characters" for FN42AX12. With exactly six, the loop stops at the first position that does not fit and names it counting from one, because that is how a person counts along the word they typed.

The quoted locator is raw input, so it needs the same care as a refused call sign. Refusal already shortens its text to 24 characters, replaces unprintable ones with '?' and adds "..." when something was cut. I move that into Shown and let both messages use it, and the refusal wording comes out exactly as before. The typed locator is cut at the first NUL before it is judged, and I keep that cut text in typed_locator so that the note quotes what was actually checked. The count is in bytes, so a non-ASCII letter counts as more than one character. I accept that, because such a locator is invalid anyway.

Take PJ4/K1ABC with FN42AY. Today the note ends at "a second transmission adds the position". With the change it continues with "; 'FN42AY' is not such a locator: its character 6 must be a letter A to X". With FN4XAB the added part says that character 4 must be a digit. With FN42 the note is identical to today's, and with fn42ax the locator is accepted, so the pair is sent and this branch is not reached.

I append to the existing sentence instead of replacing it, so anything that looks for the current wording still finds it at the start. Messages and count are unaffected, because the new statement only extends out.note inside the branch that already sets it. I leave calls without a '/' alone: their contract is the standard message exactly as normalised, with warnings left to FieldWarnings, and adding advice there would be a separate decision.

Tests should pin the full note for a compound call with FN42AY, with a wrong digit position such as FN4XAB, and with five and eight characters. They should also check that FN42 gives today's text with nothing after it, and that an unprintable byte in the locator appears as '?'. For IsSixCharacterLocator, the boundary letters R and S in the first pair and X and Y in the last are worth covering in both cases, since its comparison now lives in the shared function.

@@ -29,16 +29,20 @@
   return out;
 }
 
+// Typed text as a refusal or a note quotes it: at most 24 characters, each unprintable one as
+// '?', with "..." added when the text was longer, so the line stays short and printable.
+std::string Shown(std::string_view text) {
+  std::string shown;
+  for (const char c : text.substr(0, 24)) {
+    shown += wspr::ascii::IsPrintable(c) ? c : '?';
+  }
+  if (text.size() > 24) shown += "...";
+  return shown;
+}
+
 // The words of a refusal: "cannot send call sign 'X': why".
 std::string Refusal(std::string_view call, const std::string& why) {
-  std::string shown;
-  // At most 24 characters are shown, each unprintable one as '?', with "..." added when the call
-  // was longer, so a refusal line stays short and printable.
-  for (const char c : call.substr(0, 24)) {
-    shown += wspr::ascii::IsPrintable(c) ? c : '?';
-  }
-  if (call.size() > 24) shown += "...";
-  return "cannot send call sign '" + shown + "': " + why;
+  return "cannot send call sign '" + Shown(call) + "': " + why;
 }
 
 // The base call of a compound call, or why it is none; empty means it is fine.
@@ -131,14 +135,29 @@
   return m;
 }
 
-}  // namespace
-
-bool IsSixCharacterLocator(std::string_view l) {
+// Why a locator of more than four characters is not a six-character one. Empty when it is one,
+// and also for four characters or fewer, which are no attempt at one.
+std::string SixCharacterLocatorProblem(std::string_view l) {
+  if (l.size() <= 4) return {};
+  if (l.size() != 6) return "it has " + std::to_string(l.size()) + " characters";
   // Case-insensitive range check: the first pair runs A to R and the subsquare pair A to X. For
   // example, "fn42ax" passes and "FN42AY" fails on its last letter.
   auto in = [](char c, char last) { return ToUpper(c) >= 'A' && ToUpper(c) <= last; };
-  return l.size() == 6 && in(l[0], 'R') && in(l[1], 'R') && IsDigit(l[2]) && IsDigit(l[3]) &&
-         in(l[4], 'X') && in(l[5], 'X');
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const bool digit = i == 2 || i == 3;
+    const char last = i < 2 ? 'R' : 'X';
+    if (digit ? IsDigit(l[i]) : in(l[i], last)) continue;
+    return "its character " + std::to_string(i + 1) + " must be " +
+           (digit ? std::string("a digit") : std::string("a letter A to ") + last);
+  }
+  return {};
+}
+
+}  // namespace
+
+bool IsSixCharacterLocator(std::string_view l) {
+  // The length is asked here because a short locator has no problem to report either.
+  return l.size() == 6 && SixCharacterLocatorProblem(l).empty();
 }
 
 Transmissions ChooseTransmissions(std::string_view call, std::string_view locator,
@@ -147,7 +166,8 @@
   // Only the slash test and the compound path use the NUL-cut text; the standard path passes
   // `call` itself on to NormaliseMessage.
   const std::string_view typed = UpToNul(call);
-  const bool six = IsSixCharacterLocator(UpToNul(locator));
+  const std::string_view typed_locator = UpToNul(locator);
+  const bool six = IsSixCharacterLocator(typed_locator);
   if (typed.find('/') == std::string_view::npos) {
     out.messages[0] = NormaliseMessage(call, locator, power);
     out.count = 1;
@@ -178,6 +198,10 @@
     out.note =
         "note: a compound call's message carries no locator; with a six-character "
         "locator (such as FN42AX) a second transmission adds the position";
+    // A near miss such as FN42AY looks right to whoever typed it, so the note names its fault.
+    if (const std::string problem = SixCharacterLocatorProblem(typed_locator); !problem.empty()) {
+      out.note += "; '" + Shown(typed_locator) + "' is not such a locator: " + problem;
+    }
   }
   return out;
 }
